The report tests assume that the report is as long as expected. If outputg.DAT cannot be opened, or the report ends early, the ValuesStandUnderTheirHeaders test can read lines beyond the end of the output, which is undefined behaviour and may crash the test program. These cases should appear as ordinary test failures that say what is wrong, and a failed write of the report should be reported too.

reportOf opens the output inside EXPECT_TRUE, which records a failure but lets the function continue. NC0431 then runs against a file that is not open, and whatever dir.outputLines() finds is handed to the test, probably an empty vector. The first test next evaluates out[3] and out[6] with the unchecked operator of std::vector, so a recorded failure can turn into undefined behaviour before its message is of any use. The same happens without any open failure if NC0431 itself stops writing too soon.

The busbar check has the same weakness further down. ASSERT_NE(busbar, out.end()) proves that the busbar line exists, but it says nothing about the two lines after it, which busbar[1] and busbar[2] read through the iterator. If the busbar line is the last one, busbar[1] dereferences the end iterator. The out.back() check that follows is safe, because the ASSERT_NE has already shown that the vector is not empty.

I could put an ASSERT_GE on the size in front of each access, but that ends the test at the first missing line and hides the results of the later checks. The lambda find already returns a marker text when a line is missing, so that EXPECT_EQ prints a readable mismatch. I follow that pattern with an access by index: inside the vector it returns the line, and otherwise a text giving the index and the number of lines. For the busbar I keep the ASSERT_NE, because without that line there is no position to count from, and I turn the iterator into an index so that the following lines go through the same access.

Take a report of five lines. Today out[3] is valid, while out[6] reads outside the vector with no defined result. With the change, the second comparison fails and shows "<no line 6: the report has 5 lines>". Likewise, if the busbar line has index 40 in a report of 41 lines, busbar[1] is the end iterator today. With the change the comparison shows "<no line 41: the report has 41 lines>" and the one after it names line 42. For a complete report the strings compared are the same as now, so the expected texts stay as they are.

In reportOf, a failed open should add a failure and return an empty vector at once, since running NC0431 without an output file can only produce secondary failures. RecordFile collects records in memory and close() writes the rest, so a write error may only show at that point. I therefore check s.out.failed() after close(), so that a report cut short by the disk is not mistaken for a fault in the layout. Any other test that uses reportOf must tolerate an empty vector, which is already checked for the extended case by ASSERT_GE(out.size(), 4u). No extra test is needed, because the existing cases take the normal path through all of this.

@@ -20,13 +20,18 @@
     s.dir = dir.path();
     // s.out must be open before NC0431 writes. It is closed again so the file is complete before
     // being read back.
-    EXPECT_TRUE(s.out.open(dir.path() + "outputg.DAT"));
+    if (!s.out.open(dir.path() + "outputg.DAT")) {
+        ADD_FAILURE() << "outputg.DAT cannot be opened for writing";
+        return {};
+    }
     // Report::write ANDs jobBit with extendedPrintJobs, so `extended` decides whether blocks 4 and
     // 5 are written.
     s.run.jobBit = 1;
     s.run.extendedPrintJobs = extended ? 1 : 0;
     NC0431(s);
     s.out.close();
+    // close() writes the last records, so a write error may only show now.
+    EXPECT_FALSE(s.out.failed()) << "outputg.DAT was not written completely";
     return dir.outputLines();
 }
 
@@ -82,8 +87,14 @@
             if (l.rfind(start, 0) == 0) return l;
         return std::string("<missing: " + start + ">");
     };
-    EXPECT_EQ(out[3], "1TEST" + std::string(74, ' '));
-    EXPECT_EQ(out[6], "          ТП N  17   МОЩНОСТЬ 1* 100 КВА  ГОСТ 12022-76");
+    // Returns the line with this index, counted from 0. Past the end it returns a marker, so a
+    // report that ends early fails the comparison instead of being read out of bounds.
+    auto lineAt = [&](std::size_t index) {
+        if (index < out.size()) return out[index];
+        return "<no line " + std::to_string(index) + ": the report has " + std::to_string(out.size()) + " lines>";
+    };
+    EXPECT_EQ(lineAt(3), "1TEST" + std::string(74, ' '));
+    EXPECT_EQ(lineAt(6), "          ТП N  17   МОЩНОСТЬ 1* 100 КВА  ГОСТ 12022-76");
     // Block 1: eight fields of 8, halves rounded up.
     EXPECT_EQ(find("      14"), "      14      15      16      17      18      19      20      21");
     // Block 2: nodes, length, new wires, the device, no existing wire; 95 characters.
@@ -98,11 +109,14 @@
     // Block 3: the busbar's currents after 79 blanks, then the section.
     const auto busbar = std::find(out.begin(), out.end(), std::string(79, ' ') + "  1.234  2.000  2.310");
     ASSERT_NE(busbar, out.end());
+    // The section lines follow the busbar line; the report may still end before them.
+    const auto busbarIndex = static_cast<std::size_t>(busbar - out.begin());
     // Word 5 (44.44) gives the 44.4 maximum, kLossFirst+1 (3.456) gives 3.46, and 512 A and 900 A
     // give 0.512 and 0.900 kA. Three phases fill both the two-phase and three-phase columns, and
     // with no motor voltage the line ends there.
-    EXPECT_EQ(busbar[1], "   1   2      44.4    40.0       0.00     3.46       57.7     61.3     25.0      0.512  0.900  1.039");
-    EXPECT_EQ(busbar[2], "   2   3");  // no load: nodes only
+    EXPECT_EQ(lineAt(busbarIndex + 1),
+              "   1   2      44.4    40.0       0.00     3.46       57.7     61.3     25.0      0.512  0.900  1.039");
+    EXPECT_EQ(lineAt(busbarIndex + 2), "   2   3");  // no load: nodes only
     EXPECT_EQ(out.back(), "       0           1");  // not in the extended set: the report ends here
 }
 
